An injected fault can be aimed at INQUIRY as a whole, but not at one VPD page such as unit serial number (0x80) or device identification (0x83). Let a fault on INQUIRY name the page in its `sub`, so tests can break one identification read and leave the others intact.

`Matches` compares `fault.sub` with byte 1 of the CDB and nothing else. That suits the vendor commands, whose sub-command sits in that byte. In an INQUIRY, byte 1 only carries the EVPD bit, and the page code is in byte 2. A fault on INQUIRY can therefore separate standard data (`sub` 0x00) from VPD requests (`sub` 0x01), but it cannot tell one VPD page from another. The only way to reach a particular page is to count commands with `skip`, which ties the test to the order in which the host reads pages.

Take a fault with opcode 0x12 and `sub` 0x83, and the CDB 12 01 83 00 FF 00. At present 0x01 is compared with 0x83, so the fault never applies to this well-formed request. With the page code considered as well, byte 2 equals 0x83 and the fault matches. The same fault still passes over 12 01 80 00 FF 00, because neither byte 1 nor byte 2 is 0x83.

I keep the byte 1 comparison first and add the page as a second way to match, so `sub` 0x01 on INQUIRY still means any VPD request. Replacing byte 1 with the page code for INQUIRY would break faults written that way. A separate page field in `Fault` would be more explicit, but it widens the model for something `sub` can already hold. The page only counts when the fault itself names INQUIRY as its opcode. Otherwise a fault with just a `sub`, meant for a vendor sub-command, could start hitting INQUIRY pages with the same number. I also exclude 0x00 from the page comparison: that value already selects standard INQUIRY data and must not begin to catch the supported pages list.

The page code is read only when the CDB is long enough to hold it and EVPD is set. Unit attention and not-ready faults still never meet INQUIRY, because that check follows the `sub` check. A test should pin down that 0x83 hits its page and spares 0x80, that 0x00 and 0x01 keep their meaning, and that a fault without an opcode ignores the page.

@@ -14,12 +14,27 @@
                                              : scsi::kNotReadyManualIntervention;
 }
 
+// Whether the fault's `sub`, if any, selects a command whose opcode already
+// matched: it is the sub-command in byte 1 of the CDB or, for a fault on
+// INQUIRY, the VPD page asked for. Byte 1 of an INQUIRY still counts: 0x00
+// selects the standard data, not the page of supported pages, and 0x01 any
+// VPD page.
+bool MatchesSub(const Fault& fault, std::span<const std::uint8_t> cdb) {
+  if (!fault.sub) return true;
+  if (cdb.size() < 2) return false;
+  if (cdb[1] == *fault.sub) return true;
+  if (fault.opcode != scsi::kOpcodeInquiry || *fault.sub == scsi::kVpdSupportedPages) return false;
+  return cdb.size() > scsi::kInquiryCdbPage &&
+         (cdb[scsi::kInquiryCdbFlags] & scsi::kInquiryEvpd) != 0 &&
+         cdb[scsi::kInquiryCdbPage] == *fault.sub;
+}
+
 // A pending unit attention or not-ready condition meets the commands a real
 // device reports it to: INQUIRY never reports nor clears either, and REPORT
 // LUNS is answered while the unit is not ready.
 bool Matches(const Fault& fault, std::span<const std::uint8_t> cdb) {
   if (fault.opcode && (cdb.empty() || cdb[0] != *fault.opcode)) return false;
-  if (fault.sub && (cdb.size() < 2 || cdb[1] != *fault.sub)) return false;
+  if (!MatchesSub(fault, cdb)) return false;
   if (IsCondition(fault.kind) && !cdb.empty()) {
     if (cdb[0] == scsi::kOpcodeInquiry) return false;
     if (fault.kind == Fault::Kind::kNotReady && cdb[0] == scsi::kOpcodeReportLuns) return false;
